The beamformer model tests do complex arithmetic that is hard to check against the hand calculations beside it. Squared magnitudes are written out part by part through four casts. The fixed-frame beam sum builds its double-precision factors from separate fields. In the test of the microphone turned by a quarter, values that the comments give as 0.08 + 0.04i appear as nested constructor calls. Please make these calculations read like the formulas they stand for. Every expected value, tolerance and check must stay as it is, since these tests define what the model has to produce.

These tests are only useful if a reader can follow the hand calculation from the comment into the code. At present the complex arithmetic gets in the way. The model stores bins as `Complex`, a plain pair of floats without operators, while the expected values are worked out in double precision. Each test bridges that gap in its own way: one builds `std::complex<double>` from `x.re` and `x.im`, another multiplies the parts by hand, and a third casts each field inside the check.

The squared magnitude shows this best. Both loops over the single-microphone spectrum compute `power` as a two-line sum with four casts, although the quantity is simply |X|^2. `std::norm` gives exactly that for a `std::complex<double>`, so all that is missing is a short way to turn a `Complex` into one. A small file-local function, `widen`, does this with the same constructor call that the fixed-frame sum already uses. Converting a float to double is exact, so nothing is lost on the way.

The name `std::norm` needs some care, because it returns the squared magnitude and not its root. For a bin of 2e5 + 5e4i, the present expression gives 4e10 + 2.5e9 = 4.25e10, and `std::norm(widen(x))` gives the same 4.25e10. Using `std::abs` there would give about 2.06e5 and break the power ratios that are compared with 1.0. The local `x` stays in both loops, because the checks after `power` still read its parts.

The second awkward spot is the constants in the two-microphone test. The comment says that E is 2e5 i less 0.08 + 0.04i times B, but the code spells this with three constructor calls, and the pair (0.5e5, 1e5) appears again in the expression for `e0`. The standard complex literals allow `2e5i - (0.08 + 0.04i) * b`, which can be compared with the comment symbol by symbol. I give B a name of its own, so its value is written once and both expressions visibly use the same beam.

The values do not move. The product (0.08 + 0.04i)(0.5e5 + 1e5i) is 10000i up to rounding, so `e` is 190000i under the constructor form and under the literal form. For the first microphone, (0.02 - 0.04i) times the same B is 5000, so `e0` is 95000 either way. The canceller sum is then 285 + 570i from the first microphone plus 1140 + 2280i from the second, which makes 1425 + 2850i. Subtracting an imaginary literal from a real number gives the same parts as passing a negative second argument to the constructor.

I considered a helper that takes an expected and an actual complex value and checks both parts at once. It would shorten the loops further, but a failure would then be reported at the helper's line instead of the check that failed. Comparing the magnitude of the difference with the tolerance is also tempting, but that is a stricter condition than the present one on each part. I therefore keep one `EXPECT_NEAR` per part and only widen the model's value once per bin, so that the checks read `.real()` and `.imag()` on both sides.

The literals need a using-directive for `std::complex_literals`. It brings in only the literal operators, and placing it in the test's unnamed namespace keeps it local to this source. They have been in the standard library since C++14, and the test support code already uses `std::bit_cast`, which is C++20, so the language version is sufficient. The test already uses `std::complex`, so no new include is needed. A loop variable called `i` does not clash with the suffix, which is part of the number token.

No new test case is called for, since what the model must produce does not change. What has to hold is that each existing check keeps its expected value and its tolerance: 1e-6 for the coefficients, 0.1 for the second-frame outputs, and the same bounds on the power ratios. The fixed-frame sum also keeps its order, with the product taken first and then divided by 3.0, so its expected beam bin stays the same.

@@ -22,6 +22,11 @@
 using vekbf::test::Random;
 
 constexpr double kPi = 3.14159265358979323846;
+
+using namespace std::complex_literals;
+
+// A bin of the model in double precision, with the arithmetic of the standard library.
+std::complex<double> widen(const Complex& bin) { return std::complex<double>(bin.re, bin.im); }
 
 TEST(ModelSteering, LineDelaysFollowTheCosine) {
   // Four microphones on a line, 0.05 m apart, as the expected delays below assume.
@@ -152,11 +157,9 @@
     for (int k = 0; k < kBinCount; ++k) {
       if (k != 100) beam->micSpectrum[m][k] = {0.0f, 0.0f};
     }
-    const Complex x = beam->micSpectrum[m][100];
-    const Complex s = beam->steerTable[m][100];
     // The expected bin 100 of the beam: each microphone's bin times its steering, averaged over
     // the three.
-    sum += std::complex<double>(x.re, x.im) * std::complex<double>(s.re, s.im) / 3.0;
+    sum += widen(beam->micSpectrum[m][100]) * widen(beam->steerTable[m][100]) / 3.0;
   }
   reference::fixed_frame(beam.get());
   for (int n = 0; n < kFrameSize; ++n) {
@@ -200,8 +203,7 @@
   reference::adaptive_frame(beam.get());
   for (int k = 0; k < kBinCount; ++k) {
     const Complex x = beam->micSpectrum[0][k];
-    const double power = static_cast<double>(x.re) * static_cast<double>(x.re) +
-                         static_cast<double>(x.im) * static_cast<double>(x.im);
+    const double power = std::norm(widen(x));  // |X|^2
     EXPECT_FLOAT_EQ(x.re, beam->outBeam[k].re);
     EXPECT_NEAR(0.05, static_cast<double>(beam->blockWeights[0][k].re), 1e-7);
     EXPECT_NEAR(0.03, static_cast<double>(beam->cancelWeights[0][k].re), 1e-7);
@@ -213,8 +215,7 @@
   reference::adaptive_frame(beam.get());
   for (int k = 0; k < kBinCount; ++k) {
     const Complex x = beam->micSpectrum[0][k];
-    const double power = static_cast<double>(x.re) * static_cast<double>(x.re) +
-                         static_cast<double>(x.im) * static_cast<double>(x.im);
+    const double power = std::norm(widen(x));  // |X|^2
     // E = 0.95 X, canceller 0.03 E, output 0.9715 X.
     const float size = std::hypot(x.re, x.im);
     EXPECT_NEAR(0.95f * x.re, beam->blockOutput[0][k].re, 1e-6f * size);
@@ -249,33 +250,34 @@
   // sum of |E|^2 = 5e10; B conj(X_1) = 1e10 (2 - i).
   for (int k = 0; k < kBinCount; ++k) {
     // 0.05 X_1 conj(B) / |B|^2 = 0.05 * 1e10 (2 + i) / 1.25e10 = 0.05 (1.6 + 0.8i).
-    EXPECT_NEAR(0.05 * 1.6, static_cast<double>(beam->blockWeights[1][k].re), 1e-6);
-    EXPECT_NEAR(0.05 * 0.8, static_cast<double>(beam->blockWeights[1][k].im), 1e-6);
+    const std::complex<double> block = widen(beam->blockWeights[1][k]);
+    EXPECT_NEAR(0.05 * 1.6, block.real(), 1e-6);
+    EXPECT_NEAR(0.05 * 0.8, block.imag(), 1e-6);
     // 0.03 B conj(X_1) / 5e10 = 0.03 * 0.2 (2 - i) = 0.03 (0.4 - 0.2i).
-    EXPECT_NEAR(0.03 * 0.4, static_cast<double>(beam->cancelWeights[1][k].re), 1e-6);
-    EXPECT_NEAR(0.03 * -0.2, static_cast<double>(beam->cancelWeights[1][k].im), 1e-6);
+    const std::complex<double> cancel = widen(beam->cancelWeights[1][k]);
+    EXPECT_NEAR(0.03 * 0.4, cancel.real(), 1e-6);
+    EXPECT_NEAR(0.03 * -0.2, cancel.imag(), 1e-6);
     EXPECT_NEAR(5e10, static_cast<double>(beam->blockPowerSum[k]), 1e4);
   }
   // The plain product of the next frame: E = X - W B.
   beam->blockCounter = 2;
   reference::adaptive_frame(beam.get());
+  const std::complex<double> b = 0.5e5 + 1e5i;
   // E for the second microphone is X_1 = 2e5 i less its blocking coefficient 0.08 + 0.04i times B.
-  const std::complex<double> e =
-      std::complex<double>(0, 2e5) -
-      std::complex<double>(0.08, 0.04) * std::complex<double>(0.5e5, 1e5);
+  const std::complex<double> e = 2e5i - (0.08 + 0.04i) * b;
   // The first microphone's coefficients: 0.05 (1e5 conj(B)) / |B|^2 = 0.05 (0.4 - 0.8i) and
   // 0.03 (B 1e5) / 5e10 = 0.03 (0.1 + 0.2i).
-  const std::complex<double> e0 =
-      1e5 - std::complex<double>(0.02, -0.04) * std::complex<double>(0.5e5, 1e5);
+  const std::complex<double> e0 = 1e5 - (0.02 - 0.04i) * b;
   // The canceller's sum is each microphone's coefficient times its own E: 0.03 (0.1 + 0.2i) for
   // the first and 0.03 (0.4 - 0.2i) for the second.
-  const std::complex<double> cancelled =
-      std::complex<double>(0.003, 0.006) * e0 + std::complex<double>(0.012, -0.006) * e;
-  for (int k = 0; k < kBinCount; ++k) {
-    EXPECT_NEAR(e.real(), static_cast<double>(beam->blockOutput[1][k].re), 0.1);
-    EXPECT_NEAR(e.imag(), static_cast<double>(beam->blockOutput[1][k].im), 0.1);
-    EXPECT_NEAR(cancelled.real(), static_cast<double>(beam->cancelSum[k].re), 0.1);
-    EXPECT_NEAR(cancelled.imag(), static_cast<double>(beam->cancelSum[k].im), 0.1);
+  const std::complex<double> cancelled = (0.003 + 0.006i) * e0 + (0.012 - 0.006i) * e;
+  for (int k = 0; k < kBinCount; ++k) {
+    const std::complex<double> blocked = widen(beam->blockOutput[1][k]);
+    EXPECT_NEAR(e.real(), blocked.real(), 0.1);
+    EXPECT_NEAR(e.imag(), blocked.imag(), 0.1);
+    const std::complex<double> sum = widen(beam->cancelSum[k]);
+    EXPECT_NEAR(cancelled.real(), sum.real(), 0.1);
+    EXPECT_NEAR(cancelled.imag(), sum.imag(), 0.1);
   }
 }
 
